The capture benchmark times "screenshot_file" for a 640 x 480 picture only. From that single size nobody can tell whether a slower result comes from the work done per pixel or from the cost that each request pays whatever the picture holds.

Please have a 320 x 240 capture measured the same way beside the present one, and have both report their median time per displayed pixel as well, so the two can be compared directly. A reply with the wrong picture size must still fail the run. BM_CaptureScreenshotFile640x480 keeps its name, its existing counters and its 50 iterations.

The benchmark sends a "screenshot_file" request, waits for the reply and records the elapsed milliseconds. The time of one capture therefore mixes two kinds of cost. One part probably grows with the picture: reading the displayed pixels and writing the PNG. The other part is paid by each request: the connection, the wait until the emulation thread polls, and the reply. With one picture size, median_ms is a single sum of both, and a change in it does not say which part moved.

A second size separates them. A 320 x 240 picture has 76800 pixels and a 640 x 480 picture has 307200, so the small one holds exactly a quarter. If the time were purely per pixel, the small capture would take a quarter as long. Whatever it takes beyond that points at the fixed part. I want the small picture to go through the same request, the same server and the same timing code, because two bodies that drift apart would make the comparison worthless.

The present code ties the size down in two places. The display setup writes 0x08000027 to GP1, and the check on the reply looks for the literal width 640 and height 480. The mode word and the expected size belong together, so I put them in one small struct, DisplaySize, with a constant for each picture. The setup function takes the mode word from it, and the timing function builds the expected reply text from its width and height. A new size then cannot be given a mode without also stating the size the reply must show.

The display ranges do not need to change between the two. The horizontal range spans 2560 video clocks. At 4 clocks per pixel in the 640 mode that gives 640 columns, and at 8 clocks per pixel in the 320 mode it gives 320. The vertical range runs from line 16 to line 256, which is 240 lines, and the 480-line mode doubles them. So the only word that differs is the mode: 0x27 sets bits 0, 1, 2 and 5, while 0x01 sets bit 0 alone, which selects 320 columns and leaves the 480-line and interlace bits clear. Bit 4, the display depth, is clear in both words, so both pictures stay in 15-bit colour.

For the registration I considered passing the size as a benchmark argument. That would append the argument to the benchmark's name, and anyone who compares results by the name BM_CaptureScreenshotFile640x480 would lose the match. I prefer a shared function, capture_screenshots, with two thin benchmark functions around it. The existing name survives, and the new one, BM_CaptureScreenshotFile320x240, follows the same pattern, so a filter on "Capture" selects both. Both keep 50 iterations, real time and milliseconds, which also keeps the comment about the p99 index true for each of them.

I also add a counter, median_ns_per_pixel, computed from the same median as median_ms. Suppose the 640 x 480 median were 3 ms: the counter would show 3000000 / 307200, about 9.8 ns. If the 320 x 240 median were 1 ms, it would show 1000000 / 76800, about 13.0 ns. The gap between the two is the fixed cost spread over fewer pixels, which is hard to see from 3 and 1 alone. These times are only an illustration of the arithmetic. The new counter sits after the return for an empty sample list, so it never indexes an empty vector.

The check on the reply has to stay as strict as it is. For the large picture the built text is the same as today's literal, "width":640,"height":480, so a correct reply passes and a wrong one ends in the same error. For the small picture the text is "width":320,"height":240. If its mode word were mistakenly 0x27, the reply would report 640 x 480, the search would find nothing, and the run would be skipped with an error instead of timing a picture four times too large. That is the property worth pinning down, and it is checked on each iteration. The comment there speaks of a smaller picture, which no longer covers the case, so it should say a picture of another size.

One consequence needs attention. A single run of the program now starts and stops the debug server twice and calls gpu_init twice. The server's interface offers a shutdown that stops it, and each run asks for a fresh port, so a second start is probably fine. The GPU header describes gpu_init as the power-on done once before the guest runs. No guest runs here, and repeated runs of the present benchmark would call it again too, but it still has to be checked that both benchmarks pass in one process.

Nothing outside the benchmark is affected. The comment at the top describes a single 640 x 480 screenshot, so it has to name both sizes and say why there are two, since a reader who sees only the results would otherwise not know how to use the pair.

@@ -1,5 +1,7 @@
-// A 640 x 480 "screenshot_file" through the whole path (request, hand-off to the emulation thread,
-// a read of every displayed pixel, the stored-deflate PNG written to the captures folder, reply).
+// A "screenshot_file" of 640 x 480 and one of 320 x 240 through the whole path (request, hand-off
+// to the emulation thread, a read of every displayed pixel, the stored-deflate PNG written to the
+// captures folder, reply). The small picture has a quarter of the pixels, so comparing the two
+// tells the cost per pixel from the cost that each request pays.
 // Run: build/bench/debug/debug_bench --benchmark_filter=Capture
 #include <unistd.h>
 
@@ -22,16 +24,28 @@
 
 namespace fs = std::filesystem;
 
-// A 640 x 480 interlaced display at VRAM (0, 0) over a VRAM of varied pixels.
-void show_wide_picture(void)
+// A picture size and the GP1 display mode word that selects it.
+struct DisplaySize {
+    int width;
+    int height;
+    u32 mode_word;
+};
+
+// 0x27 sets the 640-wide, 480-line and interlace bits, 0x01 only the 320-wide one; 15-bit colour
+// stays selected in both.
+constexpr DisplaySize k640x480{640, 480, 0x08000027u};
+constexpr DisplaySize k320x240{320, 240, 0x08000001u};
+
+// A display of the given size at VRAM (0, 0) over a VRAM of varied pixels.
+void show_picture(const DisplaySize &size)
 {
     gpu_init();
-    // The range spans 2560 video clocks, and at 4 clocks per pixel in the 640 mode that gives 640
-    // columns.
+    // The range spans 2560 video clocks: 640 columns at 4 clocks per pixel in the 640 mode, 320
+    // columns at 8 clocks per pixel in the 320 mode.
     gpu_write_gp1(0x06000000u | (608u + 2560u) << 12 | 608u);
+    // 240 lines, which the 480-line mode doubles.
     gpu_write_gp1(0x07000000u | (16u + 240u) << 10 | 16u);
-    // 0x27 sets the 640-wide, 480-line and interlace bits; 15-bit colour stays selected.
-    gpu_write_gp1(0x08000027u);
+    gpu_write_gp1(size.mode_word);
     gpu_write_gp1(0x05000000u);
     gpu_write_gp1(0x03000000u);
     u16 *vram = gpu_get_vram();
@@ -40,11 +54,11 @@
     for (u32 i = 0; i < 1024u * 512u; ++i) vram[i] = static_cast<u16>(i * 2654435761u >> 17);
 }
 
-void BM_CaptureScreenshotFile640x480(benchmark::State &state)
+void capture_screenshots(benchmark::State &state, const DisplaySize &size)
 {
     const fs::path captures = fs::temp_directory_path() / ("capture_bench_" + std::to_string(getpid()));
     present_shot_set_captures_dir(captures.c_str());
-    show_wide_picture();
+    show_picture(size);
     const int port = debug_test::free_port();
     debug_server_init(port);
     std::atomic<bool> running{true};
@@ -55,12 +69,14 @@
         }
     });
     const std::string request = "{\"cmd\":\"screenshot_file\",\"id\":1,\"path\":\"bench.png\"}\n";
+    const std::string expected_size =
+        "\"width\":" + std::to_string(size.width) + ",\"height\":" + std::to_string(size.height);
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Matching the size in the reply makes a wrongly set up display fail instead of timing a
-        // smaller picture.
-        if (debug_test::ask(port, request, false, 5).find("\"width\":640,\"height\":480") == std::string::npos) {
+        // picture of another size.
+        if (debug_test::ask(port, request, false, 5).find(expected_size) == std::string::npos) {
             state.SkipWithError("screenshot_file failed");
             break;
         }
@@ -79,7 +95,20 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     // With all 50 samples the index is min(49, 49), so this reports the slowest capture.
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    // Equal at both sizes if the whole cost were per pixel; a fixed cost raises the small one.
+    state.counters["median_ns_per_pixel"] = ms[ms.size() / 2] * 1e6 / (size.width * size.height);
+}
+
+void BM_CaptureScreenshotFile640x480(benchmark::State &state)
+{
+    capture_screenshots(state, k640x480);
 }
 BENCHMARK(BM_CaptureScreenshotFile640x480)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_CaptureScreenshotFile320x240(benchmark::State &state)
+{
+    capture_screenshots(state, k320x240);
+}
+BENCHMARK(BM_CaptureScreenshotFile320x240)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
